When a tooltip case in the X display tests fails, the message gives little beyond the case name. It does not say whether the pointer ever reached the table picture, where it was last seen, whether a tooltip came due, or which text was showing. A spot off the table picture is also waited on like any other, although the pointer cannot be seen there. Failures in moving the pointer and in waiting for, reading or dismissing a tooltip should report what was observed, and an impossible spot should fail at once. The existing checks must stay as strict as they are.

These tests depend on three parties: the X server that moves the pointer, Qt's wake-up timer that sends the ToolTip event, and the program that supplies the text. A failure can come from any of them, and the first question is always which one. The present assertions mostly stream only k.name, so the answer has to be found by running the test again with extra output. On a display server inside a test run, that is slow and may not reproduce the failure.

PointerTo is the clearest case. It calls QCursor::setPos, waits up to 20000 ms for log.arrivedAt to equal the requested point, and returns a plain bool. When the wait fails, the caller knows only that the result was false. The function has the requested point and the log at hand, yet it passes on neither. A pointer that never moved looks the same as one that landed a pixel off or one whose move the table did not receive.

GoogleTest already has the right type for this. If PointerTo returns testing::AssertionResult, the calls inside ASSERT_TRUE compile as they are, and the explanation appears next to the failed expression. The alternative is to stream the details at every call, but that repeats the same text and is easily forgotten in a new case. Putting the assertions inside PointerTo would be worse, because a fatal assertion there leaves only the helper and lets the test body run on.

PointerLog already holds most of what a message needs: arrivedAt, arrivedMs and tipDueMs, plus Now() for the current time on the same clock. I give it a Heard() member that puts these into words. It reports times as ages, because "30 ms ago" can be read on its own, while a raw reading of the log's clock cannot. With both ages in one sentence, the reader also sees whether the last tooltip came due before or after the last move. The value -1 means that nothing has been heard yet, so Heard() says that in words instead of computing an age from it.

The failure text in PointerTo also includes QCursor::pos(), mapped back to the table's coordinates. This separates two causes. If the cursor is at the requested spot but the table has not had the move, event delivery is at fault. If the cursor is elsewhere, the move itself did not take effect or something moved the pointer afterwards.

There is also a trap with points outside the picture. ClothOf, which probably supplies the bare spot through t.Cloth(), returns (-1, -1) when it finds none. The log's arrivedAt starts at the same (-1, -1), so PointerTo on a fresh log would report success for that point without any move. After a real arrival, the same point would instead use up the full 20000 ms. Checking pic1->rect().contains(at) first handles both situations with an immediate and accurate message. It cannot reject a point that works today, because with no button held the table picture receives moves only for positions inside it.

Two examples show the difference. Suppose PointerTo is asked for (420, 315) and the table last had the pointer at (418, 315). Today the result is false after 20 seconds, followed by the case name. With the new lines, the message says that the pointer, sent to (420, 315) of the table, did not arrive there within 20 s, that the table last had it at (418, 315) and how long ago, and where the cursor is now. For (-1, -1), the new result is a failure at once, saying that (-1, -1) does not lie on the table picture.

The tooltip assertions have a similar weakness. EXPECT_EQ(ShownTip(), nullptr) can print only a pointer value when a tooltip shows over a spot that should have none, while the useful fact is its text. The comparison of ShownTip()->text() with k.tip compares two QString values, which GoogleTest probably prints as raw elements rather than readable text. A small TipOnShow() helper states the text on show or that there is none, and the text comparison adds the expected string as UTF-8. I keep the QString comparison itself, so the check remains exactly what it is.

The waits for the tooltip to come due, to appear and to go away get Heard() in their messages, and the latter two also get TipOnShow() where it tells something. If the tooltip does not go away, for example, the message shows both the lingering text and whether the pointer really reached the bare table. The streamed expressions are evaluated only on failure and after the wait has ended, so they describe the final state and cost a passing run nothing.

No timeout, delay bound or expected text changes, and the three helpers' output goes only into failure messages, apart from the new bounds check. I see no need for a separate test of the wording. What the existing cases should still pin down is that each valid spot is accepted and that each tooltip appears, matches and disappears as before.

@@ -26,6 +26,21 @@
     return nullptr;
 }
 
+// The tooltip on show in words, for the message of a failed check.
+std::string TipOnShow()
+{
+    const QLabel* tip = ShownTip();
+    if (!tip)
+        return "no tooltip is on show";
+    return "the tooltip \"" + tip->text().toStdString() + "\" is on show";
+}
+
+// A point as a failure message shows it.
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // What the table picture hears from the window system: where the pointer
 // last arrived and when, and when a tooltip last came due (Qt sends the
 // ToolTip event once the pointer has rested for the wake-up delay, whether
@@ -41,6 +56,18 @@
     qint64 arrivedMs = -1;
     qint64 tipDueMs = -1;
     qint64 Now() const { return clock_.elapsed(); }
+    // What was heard so far in words, for the message of a failed wait.
+    std::string Heard() const
+    {
+        const std::string pointer = arrivedMs < 0
+            ? std::string("the table has had no pointer move")
+            : "the table last had the pointer at " + PointText(arrivedAt) + ", " +
+                  std::to_string(Now() - arrivedMs) + " ms ago";
+        const std::string tip = tipDueMs < 0
+            ? std::string("no tooltip has come due")
+            : "a tooltip last came due " + std::to_string(Now() - tipDueMs) + " ms ago";
+        return pointer + "; " + tip;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -74,12 +101,21 @@
     }
 };
 
-// The pointer to a point of the table picture, through the X server; true
-// once the table has the move.
-bool PointerTo(ButtonTable& t, PointerLog& log, QPoint at)
+// The pointer to a point of the table picture, through the X server;
+// success once the table has the move, else where the pointer went instead.
+// A point off the picture (no bare spot was found) fails at once: the table
+// never hears of a pointer there.
+testing::AssertionResult PointerTo(ButtonTable& t, PointerLog& log, QPoint at)
 {
+    if (!t.f.pic1->rect().contains(at))
+        return testing::AssertionFailure() << PointText(at) << " does not lie on the table picture";
     QCursor::setPos(t.f.pic1->mapToGlobal(at));
-    return QTest::qWaitFor([&] { return log.arrivedAt == at; }, 20000);
+    if (QTest::qWaitFor([&] { return log.arrivedAt == at; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pointer, sent to " << PointText(at) << " of the table, did not arrive there within 20 s; "
+           << log.Heard() << "; the cursor is now at " << PointText(t.f.pic1->mapFromGlobal(QCursor::pos()))
+           << " of the table";
 }
 
 struct TipCase {
@@ -117,19 +153,23 @@
     ASSERT_TRUE(PointerTo(t, log, at)) << k.name;
     const qint64 arrived = log.arrivedMs;
     // The pointer rests until the tooltip comes due.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.tipDueMs >= arrived; }, 20000)) << k.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.tipDueMs >= arrived; }, 20000))
+        << k.name << ": " << log.Heard();
     QCoreApplication::processEvents();
     if (k.tip.isEmpty()) {
-        EXPECT_EQ(ShownTip(), nullptr) << k.name;
+        EXPECT_EQ(ShownTip(), nullptr) << k.name << ": " << TipOnShow();
         return;
     }
     // Not before the usual delay of 700 ms (a coarse timer may end a little early).
     EXPECT_GE(log.tipDueMs - arrived, 600) << "not before the delay: " << k.name;
-    ASSERT_TRUE(QTest::qWaitFor([] { return ShownTip() != nullptr; }, 20000)) << k.name;
-    EXPECT_EQ(ShownTip()->text(), k.tip) << k.name;
+    ASSERT_TRUE(QTest::qWaitFor([] { return ShownTip() != nullptr; }, 20000))
+        << k.name << ": " << TipOnShow() << "; " << log.Heard();
+    EXPECT_EQ(ShownTip()->text(), k.tip)
+        << k.name << ": " << TipOnShow() << ", expected \"" << k.tip.toStdString() << "\"";
     // Away from the control onto the bare table, the tooltip goes.
     ASSERT_TRUE(PointerTo(t, log, t.Cloth())) << k.name;
-    EXPECT_TRUE(QTest::qWaitFor([] { return ShownTip() == nullptr; }, 20000)) << k.name;
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownTip() == nullptr; }, 20000))
+        << k.name << ": " << TipOnShow() << "; " << log.Heard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
